The text cache tests draw lines only as the program's own, so the accounting of lines that a play's scripts draw goes unchecked here. Cover it: a play's line is counted in its ledger while kept, program draws leave that count alone, and releasing the play's lines returns the charge without dropping the program's.

The fixture's Draw helper calls renderer_.DrawText with arguments up to underline and stops there. DrawText also accepts a MemoryLedger, which defaults to null, and a null ledger means the line belongs to the program. So every line drawn through the helper lands in the program's set, and a mistake in charging a play or giving its charge back would pass unnoticed by any test that uses it. That matters because the ledger decides when a script is refused more memory, and a play and its replay must reach that point at the same step.

I give Draw a trailing ledger parameter that defaults to nullptr and forward it. Existing calls then mean what they mean today. A second helper for play lines would repeat the fixed position and the whole style list, and calling renderer_.DrawText directly in the new test would repeat the position 8, 8. The cost is that a play's draw has to spell out the size, colour and style arguments, which is acceptable for two calls.

The test should pin down the boundary between the two sets. For example, Draw("play BBBB") today passes no ledger, so no play is charged. With a fresh ledger passed, Held() goes from 0 to a positive value. When the program then draws "menu CCCC", Held() must keep that value while the line count reaches 3. Drawing "play BBBB" again must reuse its texture and charge nothing more. After ReleasePlayLines(ledger.get()), Held() is 0 and the count is 2, and "menu AAAA" still draws from the texture it had before.

I only require the charge to be positive, and do not equate it with the texture's byte size, because the renderer's interface promises the charge but the exact sum still has to be checked in the implementation. The three texts differ, so the counts do not depend on how the two sets treat an identical line. The texture comparisons are safe because each compared texture should still be kept when its line is drawn again.

@@ -31,9 +31,10 @@
   const DeviceTexture* LastTexture() {
     return device()->GetDrawLog().empty() ? nullptr : device()->GetDrawLog().back().texture;
   }
+  // With a ledger the line is a play's, without one the program's own.
   void Draw(const std::string& text, int size = 16, uint32_t colour = 0xFFFFFFFF, int face = 1, int bold = 0,
-            int italic = 0, int underline = 0) {
-    renderer_.DrawText(text, 8, 8, size, colour, face, bold, italic, underline);
+            int italic = 0, int underline = 0, const std::shared_ptr<MemoryLedger>& ledger = nullptr) {
+    renderer_.DrawText(text, 8, 8, size, colour, face, bold, italic, underline, ledger);
   }
   CTextRenderer renderer_{graphics_};
 };
@@ -112,6 +113,27 @@
   int lit = 0;
   for (uint32_t p : Picture()) lit += p != 0xFF000000u;
   EXPECT_GT(lit, 20);
+}
+
+TEST_F(TextCacheTest, APlaysLinesAreCountedInItsLedgerUntilReleased) {
+  const auto ledger = std::make_shared<MemoryLedger>();
+  Draw("menu AAAA");
+  const DeviceTexture* menu = LastTexture();
+  Draw("play BBBB", 16, 0xFFFFFFFF, 1, 0, 0, 0, ledger);
+  const DeviceTexture* play = LastTexture();
+  const uint64_t held = ledger->Held();
+  EXPECT_GT(held, 0u);
+  Draw("menu CCCC");
+  EXPECT_EQ(ledger->Held(), held) << "the program's lines are not the play's";
+  Draw("play BBBB", 16, 0xFFFFFFFF, 1, 0, 0, 0, ledger);
+  EXPECT_EQ(LastTexture(), play);
+  EXPECT_EQ(ledger->Held(), held) << "a kept line is charged once";
+  EXPECT_EQ(renderer_.GetLineCacheCount(), 3u);
+  renderer_.ReleasePlayLines(ledger.get());
+  EXPECT_EQ(ledger->Held(), 0u);
+  EXPECT_EQ(renderer_.GetLineCacheCount(), 2u);
+  Draw("menu AAAA");
+  EXPECT_EQ(LastTexture(), menu) << "the program's lines stay";
 }
 
 TEST(GlyphCache, StaysWithinItsBoundAndKeepsTheCoverage) {
